Several spell-frames tests can pass without a correct output file behind them. A PNG that is missing or unreadable counts as an empty picture, so two missing files compare equal, and one missing file counts as a difference. A frame too many goes unnoticed, both in a frames folder and in a sheet's first left-over cell. Pictures of an earlier spell can stand in for ones that were never written, and a refused command line is only checked for x.png, whatever output it names. Make these checks fail in such cases, so that a green run means the right files exist.

The weakness starts in FromPng. It loads the file with QImage, converts it and copies the pixels into a TRefImage. When the file is missing or damaged, the QImage is null, its width and height are 0, and the function returns an image of 0 x 0 without pixels. Its comment says so, but nothing in the function reports it, so every caller has to notice the empty picture for itself.

Whether a caller notices depends on the comparison. Where a picture is compared with the window's pixels, an empty image is unequal and the test fails as it should. Where two pictures from files are compared with each other, it is different: TRefImage compares its width, its height and its pixels, so two empty images are equal.

The test that leaves no smear shows both directions. If fit/frame-0002.png and fit/frame-0003.png are both missing, EXPECT_EQ compares 0 x 0 with 0 x 0 and passes. If only fixed/frame-0003.png is missing, EXPECT_NE compares a real picture with an empty one and passes as well. The counter-check exists to prove that this art can show a smear, and in that case it proves nothing.

The right place to mend this is FromPng, because no caller here wants a picture that cannot be read. I let it record a failure with ADD_FAILURE and go on. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion needs a void function. Throwing would also stop the test, but the message would then depend on how the exception is reported, and the other checks of the test would be lost. With the change, the two missing fit frames give two failures that name the files, although the images still compare equal.

The next gap is the opposite one, a file too many. The loops over frames build a name for each tick they expect and read only those. With --ticks 8, a ninth file called out/frame-0009.png would never be looked at. The tick count is what the user asks for, so a run that writes one frame more is wrong even if the first eight are right.

I therefore compare the names in the folder with the names that the ticks call for. ExpectFrames collects the files whose names begin with "frame-", sorts them, since a directory iterator promises no order, and compares them with the names for ticks 1 to Ticks. For eight ticks the expected list ends at out/frame-0008.png, so an additional out/frame-0009.png makes the lists differ, and the failure prints both. A bare count would also catch this case, but it would accept eight files of which one has the wrong number.

I restrict the list to names that begin with "frame-" on purpose. The tests establish what the frames are called, but nothing here says that the folder may hold nothing else. A missing folder should read as a folder without frames and not as an exception, so the iterator is constructed with an error_code. The name pattern is already written out in three loops, and the new check would be a fourth user of it, so it moves into FrameFile.

The sheet has the same problem in another form. Six frames in four columns leave cells 6 and 7 over, but the present check looks at the single point (101, 45), which lies in cell 7. A seventh frame would stand in cell 6, whose corner is at (64, 40), and the test would still pass. Comparing both left-over cells whole with a white 32 x 40 image catches that frame, and it includes the point that is checked today.

The comparison of a BMP with a PNG has a subtler fault. Each spell of the loop writes to the same bmp.png and png.png. Suppose that the runs for Strength exit with 0 but write nothing. The two files from Healing are then still there, they have already been found equal, and the check for Strength passes on Healing's pictures. A failure inside FromPng does not help here, because the old files can be read perfectly well.

Giving each spell its own pair of names closes this. For Strength the files are Strength-bmp.png and Strength-png.png, so if they are not written, there is nothing to read and FromPng reports it. Deleting the old files before each run would do the same, but separate names also leave the pictures of every spell side by side while the test runs.

The last gap is in the refused command lines. The comment says that the mistake has to be found before the output is created, yet the check always asks for x.png. A case that names another file or a folder for its frames is then checked for an output it never asked for. If such a run were refused but left a folder d behind, the present check would pass.

OutputsNamedIn reads the outputs from the case's own arguments: whatever follows --out or --frames. For a case with --out x.png and --frames d it gives both, and for the case without arguments it gives none. I keep the fixed check for x.png, because it still says something about the cases that name no output. Comparing the whole folder before and after the run would be stricter, but it would also rest on how RunProgram captures the output, which would have to be checked first.

In the smear test I also pin the sizes. A fitted frame has the sprite's size, so frame 2 has to be 200 x 150, which makes sure that the comparison covers the area beyond the 16 x 16 tile. For the fixed frames I only require that both have the same size, because a difference in size would satisfy EXPECT_NE without any smear.

All of this tests the program as it should already behave, so the tests should go on passing, and no expectation about the pixels of a frame changes. The one assumption to confirm is that a refused run creates no frames folder. The existing comment states that rule for outputs in general, and a mistake in the options is probably found before anything is written.

@@ -7,17 +7,64 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The file that a run with --frames Folder writes for Tick. Files are numbered from 1 in four
+// digits, so tick 1 of the folder "out" is out/frame-0001.png.
+std::string FrameFile(const std::string& Folder, int Tick)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", Tick);
+    return Folder + "/" + name;
+}
+
+// Checks that Folder holds the frames of ticks 1 to Ticks and no other frame. A folder that is not
+// there counts as one without frames.
+void ExpectFrames(const std::string& Folder, int Ticks)
+{
+    std::vector<std::string> expected, found;
+    for (int tick = 1; tick <= Ticks; ++tick)
+        expected.push_back(FrameFile(Folder, tick));
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame-", 0) == 0)
+            found.push_back(Folder + "/" + name);
+    }
+    // A folder lists its files in no particular order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "the frames in " << Folder;
+}
+
+// The files and folders that a command line asks to be written: whatever follows --out or
+// --frames.
+std::vector<std::string> OutputsNamedIn(const std::vector<std::string>& Arguments)
+{
+    std::vector<std::string> outputs;
+    for (std::size_t i = 1; i < Arguments.size(); ++i) {
+        if (Arguments[i - 1] == "--out" || Arguments[i - 1] == "--frames")
+            outputs.push_back(Arguments[i]);
+    }
+    return outputs;
+}
 
 // Reads a PNG back as the model's image type. Format_RGB888 stores red, green, blue, while
 // TBgrPixel is filled blue first, so byte 3 * x + 2 goes in first and byte 3 * x last. A file that
-// cannot be read makes a null QImage of 0 x 0, and so an image without pixels.
+// cannot be read makes a null QImage of 0 x 0, and so an image without pixels. Two of those are
+// equal, so the test is failed here and not left to the comparison.
 TRefImage FromPng(const std::filesystem::path& File)
 {
     const QImage image = QImage(QString::fromStdString(File.string())).convertToFormat(QImage::Format_RGB888);
+    if (image.isNull())
+        ADD_FAILURE() << "no picture can be read from " << File.string();
     TRefImage out { image.width(), image.height(), {} };
     for (int y = 0; y < image.height(); ++y) {
         // QImage pads its scan lines to a multiple of 4 bytes, so a row's start must be asked for
@@ -61,13 +108,12 @@
     // Set together with CurrentSpell before the loop, so that the form's first Tick() below is the
     // tick the program wrote as frame 1.
     SpellChanged = true;
+    ExpectFrames("out", 8);
     for (int tick = 1; tick <= 8; ++tick) {
         Tick();
-        char name[32];
-        std::snprintf(name, sizeof name, "out/frame-%04d.png", tick);
-        // The frame stands at (100, 100) in the client area and is 32 x 40. Files are numbered
-        // from 1 in four digits, so tick 1 is out/frame-0001.png. ASSERT stops at the first tick
-        // that differs, since later ticks build on it.
+        const std::string name = FrameFile("out", tick);
+        // The frame stands at (100, 100) in the client area and is 32 x 40. ASSERT stops at the
+        // first tick that differs, since later ticks build on it.
         ASSERT_EQ(FromPng(name), RefCrop(Client(), 100, 100, 32, 40)) << typed << ", tick " << tick;
     }
 }
@@ -88,17 +134,19 @@
     // Six frames in four columns need two rows: 128 x 80 pixels, with cells 6 and 7 left over.
     ASSERT_EQ(sheet.Width, 4 * 32);
     ASSERT_EQ(sheet.Height, 2 * 40);
+    ExpectFrames("out", 6);
     for (int tick = 1; tick <= 6; ++tick) {
-        char name[32];
-        std::snprintf(name, sizeof name, "out/frame-%04d.png", tick);
+        const std::string name = FrameFile("out", tick);
         const int cell = tick - 1;
         // Cells fill row by row. Tick 6 is cell 5: 5 % 4 * 32 = 32 across and 5 / 4 * 40 = 40
         // down.
         EXPECT_EQ(RefCrop(sheet, cell % 4 * 32, cell / 4 * 40, 32, 40), FromPng(name)) << "cell " << cell;
     }
-    // The point (101, 45) lies in column 3 of row 1, which is cell 7. The frames end at cell 5, so
-    // the sheet's white background must show.
-    EXPECT_EQ(sheet.At(3 * 32 + 5, 40 + 5), (TBgrPixel { 255, 255, 255 })) << "an empty cell";
+    // The frames end at cell 5, so the sheet's white background must show all over the two cells
+    // after it. A frame too many would stand in cell 6.
+    const TRefImage empty { 32, 40, std::vector<TBgrPixel>(32 * 40, { 255, 255, 255 }) };
+    for (int cell = 6; cell < 8; ++cell)
+        EXPECT_EQ(RefCrop(sheet, cell % 4 * 32, cell / 4 * 40, 32, 40), empty) << "an empty cell, " << cell;
 }
 
 TEST_F(SpellFrames, HelpNamesEveryOptionWithAnExample)
@@ -138,11 +186,15 @@
     // The mistake has to be found before the output is created, whether it lies in an option or in
     // an image file.
     EXPECT_FALSE(std::filesystem::exists("x.png"));
+    // Not every case writes to x.png, so the outputs to look for are those of its own command line.
+    for (const std::string& output : OutputsNamedIn(GetParam().Arguments))
+        EXPECT_FALSE(std::filesystem::exists(output)) << output;
 }
 
 // The first case runs with no arguments. "-1" after --columns is read as its value and refused as
 // such, while --ticks at the very end has no value to read. Both no output and two outputs lead to
-// "give one of", so a run has exactly one of --out and --frames.
+// "give one of", so a run has exactly one of --out and --frames. Besides x.png the cases name files
+// with other extensions and the folder "d" as outputs, and none of these may be there afterwards.
 INSTANTIATE_TEST_SUITE_P(Table, SpellFramesErrors,
     testing::Values(TBadRun { {}, "--spell is missing" }, TBadRun { { "--bogus" }, "unknown option 'bogus'" },
         TBadRun { { "--spell", "Fireball", "--out", "x.png" }, "unknown spell \"Fireball\"" },
@@ -244,13 +296,17 @@
     for (const char* spell : { "Healing", "Strength", "Stone" }) {
         // No --sprite or --tile here: the program falls back on player.bmp and tile.bmp in the
         // current folder. The second run names the PNG copies instead.
-        ASSERT_EQ(Run({ "--spell", spell, "--ticks", "6", "--out", "bmp.png" }).ExitStatus, 0);
-        ASSERT_EQ(Run({ "--spell", spell, "--ticks", "6", "--sprite", "player.png", "--tile", "tile.png", "--out", "png.png" })
+        // Each spell has a pair of output files of its own. If the spells shared one pair, a run
+        // that wrote nothing would leave the last spell's pictures there, which are equal already.
+        const std::string fromBmp = std::string(spell) + "-bmp.png";
+        const std::string fromPng = std::string(spell) + "-png.png";
+        ASSERT_EQ(Run({ "--spell", spell, "--ticks", "6", "--out", fromBmp }).ExitStatus, 0);
+        ASSERT_EQ(Run({ "--spell", spell, "--ticks", "6", "--sprite", "player.png", "--tile", "tile.png", "--out", fromPng })
                       .ExitStatus,
             0);
         // For Healing this also needs the same pixels to count as background in both runs, since
         // its random numbers are handed out pixel by pixel.
-        EXPECT_EQ(FromPng("png.png"), FromPng("bmp.png")) << spell;
+        EXPECT_EQ(FromPng(fromPng), FromPng(fromBmp)) << spell;
     }
 }
 
@@ -276,11 +332,10 @@
     Form->Timer2Timer(Form.get());
     CurrentSpell = "HolyFire";
     SpellChanged = true;
+    ExpectFrames("out", 4);
     for (int tick = 1; tick <= 4; ++tick) {
         Tick();
-        char name[32];
-        std::snprintf(name, sizeof name, "out/frame-%04d.png", tick);
-        const TRefImage frame = FromPng(name);
+        const TRefImage frame = FromPng(FrameFile("out", tick));
         // The sizes are checked ahead of the pixels, so that a frame of the wrong size is reported
         // as that. With --fit a frame measures what the sprite does, not 32 x 40.
         ASSERT_EQ(frame.Width, art.SpriteWidth);
@@ -306,12 +361,23 @@
         const TProgramResult run = Run(arguments);
         ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     }
+    for (const char* folder : { "fixed", "fit" })
+        ExpectFrames(folder, 3);
     // Stone changes the sprite at its first tick only: later frames differ
     // only where an earlier frame stays in the buffer.
-    EXPECT_EQ(FromPng("fit/frame-0002.png"), FromPng("fit/frame-0003.png"));
+    const TRefImage fitted = FromPng(FrameFile("fit", 2));
+    // The sprite's whole size, so that the comparison covers what lies beyond the 16 x 16 tile.
+    ASSERT_EQ(fitted.Width, 200);
+    ASSERT_EQ(fitted.Height, 150);
+    EXPECT_EQ(fitted, FromPng(FrameFile("fit", 3)));
     // The counter-check: in the fixed layout this art does leave something behind, so the equality
     // above is not true merely because the art could never show it.
-    EXPECT_NE(FromPng("fixed/frame-0002.png"), FromPng("fixed/frame-0003.png"));
+    const TRefImage second = FromPng(FrameFile("fixed", 2));
+    const TRefImage third = FromPng(FrameFile("fixed", 3));
+    // Frames of two sizes would be unequal without any smear, so the sizes must agree first.
+    ASSERT_EQ(second.Width, third.Width);
+    ASSERT_EQ(second.Height, third.Height);
+    EXPECT_NE(second, third);
 }
 
 } // namespace
